Dropping a modulation source onto a control that it already modulates through the matrix gives the matrix a second route with the same source and the same destination. That uses up a destination for nothing, and the user ends up with two depths for what should be one connection. When a route from the source to that parameter already exists with "Via" at 0, the drop should leave the matrix as it is, including the depth the user has set, and reveal the existing route if the assigner reveals the matrix. A route whose "Via" is set should not count, so such a drop still sets up a plain route.

setUpMatrixFor is the place where a drop becomes a matrix route. It logs the source and the target, asks findFreeMatrixSlot for a destination parameter, and writes the target's ParamID into whatever comes back. At no point does it ask whether the source already reaches that target. findFreeMatrixSlot cannot ask either, because it takes no argument and so does not know the target. Its comment says what it prefers: a module that already carries the source with "Via" at 0 and has a destination free. That is exactly the module in which an earlier drop of the same source is likely to sit.

Take a source with index 7 and a target with ParamID 120. One module has "Source" 7, "Via" 0, "Dest1" 120 and "Dest2" -1, and the user has set "Depth1" to 40. Under the present lines a second drop on the same control gets "Dest2" of that module and writes 120 into it, so both destinations hold 120. With the new lines the search finds 120 in "Dest1", writes nothing, and passes "Dest1" to revealControlsOf when showMatrix is set. "Depth1" stays at 40 and "Dest2" stays at -1 for a different target.

The duplicate is worse than a wasted destination. Pressing the assigner announces the source's routes to the knobs and sliders, which then show and edit the depths. With two routes to one parameter there are two depths for one control, and a client keeps a single linked depth, so one of the two is probably out of reach from the knob itself. Keeping one plain route per source and target avoids that situation for new drops.

The check belongs in setUpMatrixFor, before the search for a free slot. Putting it into findFreeMatrixSlot would need a target argument, and that function is public and declared in the header, where its stated job is to hand out a parameter that can take the source. If it returned an occupied destination, its meaning would change, and the caller would still have to know that no write is needed. I leave its behaviour alone and only state in its comment that looking for an existing route is the caller's job.

The search needs the private helpers matrixModules, matrixValue and destinations, so a free function could not call them, and a new member would need a declaration in the header. A lambda inside setUpMatrixFor has the access and stays next to its one use. The part that needs no access, deciding which destination key holds the target, goes into a small function in an unnamed namespace, destinationKeyOf. It tests the first destination before the second, so if a module already holds the target twice, the drop settles on "Dest1".

"Via" needs a decision. A route with "Via" set is not the plain route that a drop creates, and findFreeMatrixSlot likewise joins a carried module only when "Via" is 0. I follow the same rule. If the module in the example has "Via" at 3, the new search skips it, and the drop goes on to findFreeMatrixSlot as it does now. A module that lacks the "Via" parameter reads as 0 through matrixValue, so its route does count. That is right, since nothing there can alter the route.

Two values could produce false matches. A source index below 1 means that the source has not been resolved, and an unused module may well have "Source" at 0, so comparing 0 with 0 would mistake leftovers for a route. The lambda therefore returns null for a source of 0 or less. In the same way a destination of 0 or less means no destination, so destinationKeyOf returns null for a target of 0 or less. In both cases the drop continues on the present path.

The undo side comes out well. Records are added by setMatrixParameter, and the branch for an existing route never calls it, so such a drop adds no parameter record. dropRecords may still hold entries from an earlier drop at that point, but findFreeMatrixSlot clears it first thing, before any write of the next drop. The comment about the second write to "Dest1" on a fresh slot remains true and moves with that write into the other branch.

The rest of setUpMatrixFor keeps its results. The first log line is still printed, a failed search still logs its message and returns without revealing anything, and a new route is still written and revealed as before. A further log line tells the case of an existing route apart. dropOn keeps its code, because a target that takes the source directly never gets as far as the matrix, but its comment should mention the new outcome.

A test should drop the same source twice on one control and check that "Dest2" is still -1 and that a depth changed between the two drops survives. A second case should put the target in "Dest2" and expect no write there either. A third should set "Via" on the existing route and expect a new plain route. A drop on a different target should still take the free "Dest2", and an unresolved source must not match a module with "Source" at 0 and a leftover destination.

@@ -1,5 +1,6 @@
 // The assigner on the matrix modules: announcing the source's routes, choosing and setting up a slot
-// for a dropped target, and the hash by which the timer notices changed routes.
+// for a dropped target that the source does not reach yet, and the hash by which the timer notices
+// changed routes.
 #include "gui/modulation/ZQ_View_ModAssigner.h"
 
 #include "engine/ZQ_ModuleInfo.h"
@@ -13,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The key of the destination parameter that holds the target, "Dest1" before "Dest2", or null when
+// neither does. Zero and negative destinations mean none, so a target of 0 or less matches nothing.
+const char* destinationKeyOf(int32_t d1, int32_t d2, int32_t target)
+{
+    if (target <= 0) return nullptr;
+    if (d1 == target) return "Dest1";
+    return d2 == target ? "Dest2" : nullptr;
+}
+} // namespace
 
 // Callers read null as "this module has no such parameter", for instance to tell whether a module
 // has a second destination.
@@ -120,6 +133,8 @@
 // Prefers a module that already carries the source with "Via" at 0 and has a destination free.
 // Failing that, it takes the first module found empty or without a source, and returns null if
 // there is none. Clearing dropRecords first gives each drop its own set of undo records.
+// It does not know the target, so a caller that wants no second route to the same parameter has to
+// look for an existing one before, as setUpMatrixFor does.
 const ZQ_ParameterInfo* ZQ_View_ModAssigner::findFreeMatrixSlot()
 {
     dropRecords.clear();
@@ -170,7 +185,8 @@
 
 // Accepting sources takes precedence: the target then gets the source directly and no matrix slot
 // is touched. Otherwise the target must offer a parameter flagged as a controller target, or the
-// drop does nothing.
+// drop does nothing. A parameter that the source already reaches by a route with "Via" at 0 gets no
+// second route; the existing one is revealed instead.
 void ZQ_View_ModAssigner::dropOn(ZQ_ViewControl& target)
 {
     if (acceptsSource)
@@ -189,15 +205,38 @@
     const ZQ_ModuleInfo* module = viewMan->getViewInterface()->getModuleInfo(target.moduleID);
     ZQ_STD::logPrintf("setting up Matrix for %s on %s:%s", sourceName, module ? module->displayName : "",
                       target.name);
-    const ZQ_ParameterInfo* destination = findFreeMatrixSlot();
-    if (!destination)
-    {
-        ZQ_STD::logPrintf("MatrixTarget is nullptr :-(");
-        return;
-    }
-    // On a fresh slot "Dest1" was already set to -1 during this drop. It is in dropRecords by
-    // then, so this second write adds no undo record and the value from before the drop is the one
-    // kept.
-    setMatrixParameter(destination, float(target.ParamID));
+    const int32_t source = resolveSourceIndex();
+    // The "Dest" parameter that already routes the source to the target, or null. A route with "Via"
+    // set is not the plain route a drop makes and does not count; a missing "Via" reads as 0. An
+    // unresolved source is below 1 and must not match the leftovers of a slot with "Source" at 0.
+    const auto findExistingRoute = [&]() -> const ZQ_ParameterInfo*
+    {
+        if (source <= 0) return nullptr;
+        for (const ZQ_ModuleInfo* slot : matrixModules())
+        {
+            if (matrixValue(*slot, "Source") != source || matrixValue(*slot, "Via") != 0) continue;
+            const DestPair d = destinations(*slot);
+            if (const char* key = destinationKeyOf(d.d1, d.d2, target.ParamID))
+                return matrixParameter(*slot, key);
+        }
+        return nullptr;
+    };
+    const ZQ_ParameterInfo* destination = findExistingRoute();
+    if (destination)
+        // Nothing is written, so the route keeps its depth and the drop adds no undo record.
+        ZQ_STD::logPrintf("%s already routed to %s", sourceName, target.name);
+    else
+    {
+        destination = findFreeMatrixSlot();
+        if (!destination)
+        {
+            ZQ_STD::logPrintf("MatrixTarget is nullptr :-(");
+            return;
+        }
+        // On a fresh slot "Dest1" was already set to -1 during this drop. It is in dropRecords by
+        // then, so this second write adds no undo record and the value from before the drop is the
+        // one kept.
+        setMatrixParameter(destination, float(target.ParamID));
+    }
     if (showMatrix) ZQ_MatrixRouteEdits::revealControlsOf(*viewMan, destination->ParamID);
 }
